The cards tests say they cover pictures that arrive late, but the lateness they exercise is a slow decode: wherever a picture gets a local path, it has one before the question is shown. The case players meet on a slow connection, a download that ends while the question is already on screen, goes unchecked. Please cover it: the waiting card gets its own picture whatever order the downloads end in, the player's choice survives, a download for a replaced card is ignored, and a late file that is broken or absent leaves the question answerable.

A card's picture can be late in two ways. The file can be on the device but still be decoding, or the file can still be downloading, in which case the address has no local path yet. The header comment promises pictures that arrive late for a card that is no longer on show, and the test with old.png and fresh.png covers exactly the slow decode. The slow download is only brushed: in the broken-pictures test the address "later" never gets a path at all, so nothing checks what happens when a path does come.

The cause lies in how the rig hands out pictures. Picture writes the file and sets the path on the registry's holder in one call, and the tests call it before Show. The broken-pictures test does the same by hand for "bad" and "gone". A slot therefore finds a path at once or never finds one, and the transition between the two has no coverage.

That transition matters because the holder exists for it. The program defines it as a picture's local path, or the empty text while the file is not on the device. A slot keeps the holder after it is set up, so a path that is set later should start a read. If that stopped working, a player on a slow connection would look at empty frames for the whole question, and the present tests would still pass.

I separate making a file from announcing it. PictureFile writes a picture and returns its path without telling the registry, and Picture becomes PictureFile followed by registry.Arrive, so a test that wants the file in place beforehand reads as it does now. BrokenFile does the same for the HTML text that the broken-pictures test writes, because I need that file a second time, after the question is on show.

The registry fake gets Arrive, which sets the path on the one holder for an address, and Asked, which tells whether anybody has requested that address. Asked matters more than it seems. If the slot first asked after the path was set, the test would quietly become a case of a picture that was there all along. FinishDownload asserts that the address was asked for before it announces the path, so a misspelt address or a changed order of calls fails with a clear message.

FinishDownload then runs two frames. The slot probably either reacts to the holder's change at once or notices it in its Update, and I do not want the tests to depend on which. Two frames allow for both. The alternative is to call LoadImageLocal on the slot directly, but that skips the link between holder and slot, which is the very part without coverage.

In the main case, "late.png" is 40 wide and 10 high, and the question is shown before its path is known. After Show the slot should have 0 pending loads and no picture. Once the download ends, with gate 40 still shut, it should have exactly 1 pending load and still no picture. When the gate opens and the load finishes, the view should hold a picture of width 40 with an aspect of 4. With the present Picture helper the path is set before Show, so the first of these stages cannot be observed.

The same test switches the card on before the download ends and submits afterwards. A slot that set itself up again to take the picture could reset its toggle, and the player would lose a choice already made. Checking the toggle and then the "Correct" result guards against that. The neighbour "never.png" stays without a path, which shows that one arrival does not start a read in another slot.

Next comes the order. Four cards with widths 20, 40, 60 and 80 receive their files in the order 2, 0, 3, 1, and every view is checked after every arrival. Widths that differ make a swap visible: if slot 0 showed the picture of slot 2, it would report 60 instead of 20. The slots that still wait must stay empty, so a picture delivered to the wrong place fails at the step where it happens and not only at the end.

The replaced card mirrors the stale decode test one stage earlier. "old.png" is asked for by the first question, the second question puts "new.png" in the same slot, and only then does the old download end. I keep the gate shut at that point on purpose. A read started by mistake would be held there, so the pending count of 0 is a certain answer and does not depend on how fast a worker runs. The slot must still accept its own download afterwards, which gives a width of 40.

I leave out a slot that is hidden by the second question. Whether such a slot lets go of its old holder, or reads the file and keeps the result out of sight, is a choice that neither the tests nor the comments settle, and the player sees no difference. Fixing one answer in a test would turn an implementation detail into a requirement.

A late file can also be useless, so one case delivers a text file and a path with no file behind it after the question is on show. Both frames must stay empty and the right answer must still give "Correct". I capture the log there only to keep the console quiet. The existing test expects 1 warning for its whole set of cards, which does not tell me how many warnings this different pair should give, so I assert nothing about the count.

Two smaller things follow. The loop that opens all 256 gates stands in both TearDown and the broken-pictures test, and the new cases need it too, so it becomes GateDecoder::OpenAll with the reason for the range beside it. ExpectShown gathers the check for a picture, its width and its aspect. The stale decode test uses it in both places, so its first check now covers the aspect as well, which the present lines compare only at the end.

No check goes away. The broken-pictures test still gives "bad" and "gone" their paths before Show, and TearDown still opens the gates before it clears the current world. FinishDownload and ExpectShown use ASSERT macros, which leave only the helper when they fail, and the calling test then carries on with the failure recorded. That is acceptable because no later step dereferences a picture outside ExpectShown, and the gates are opened at teardown even when a test fails halfway.

@@ -1,5 +1,5 @@
 // The cards presenter headless: judging, the wrong-answer marks, hidden slots, and
-// pictures that arrive late, for a card that is no longer on show.
+// pictures that arrive late: for a card that is still on show, and for one that no longer is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,12 @@
     FakeRegistry() { SetCurrent(this); }
     ~FakeRegistry() override { SetCurrent(nullptr); }
     bool QuestionAssetsReady(const BasicQuestion&) const override { return true; }
+    // The download of an address ends: whoever keeps its holder can now see the local path.
+    void Arrive(const std::string& url, const std::string& path) {
+        GetImagePath(url)->Value(path);
+    }
+    // Tells whether anybody has requested the address yet.
+    bool Asked(const std::string& url) const { return holders.count(url) > 0; }
     // The first request for an address creates an empty holder and later requests return that same
     // one. It therefore does not matter whether the test or the slot asks first: a path set by one
     // reaches the other.
@@ -79,6 +85,12 @@
         // Workers waiting for different widths share one condition variable. Waking just one could
         // pick a worker whose gate is still shut and leave the right one asleep.
         cv_.notify_all();
+    }
+    // The key is a single byte, so 0 to 255 covers whatever file a worker may be holding.
+    void OpenAll() const {
+        for (int w = 0; w < 256; ++w) {
+            Open(w);
+        }
     }
 
 private:
@@ -151,21 +163,30 @@
         });
     }
     void TearDown() override {
-        // The gate's key is a single byte, so 0 to 255 covers whatever file a worker may be
-        // holding.
-        for (int w = 0; w < 256; ++w) {
-            gate->Open(w);  // no worker is left waiting at teardown
-        }
+        gate->OpenAll();  // no worker is left waiting at teardown
         engine::World::SetCurrent(nullptr);
         std::filesystem::remove_all(dir);
     }
-    // A picture file of the given width (its gate's key) known to the registry.
-    std::string Picture(const std::string& uri, int width) {
-        const auto path = dir / uri;
+    // A picture file of the given width (its gate's key) that the registry is not told about.
+    std::string PictureFile(const std::string& name, int width) {
+        const auto path = dir / name;
         // The height is fixed at 10, so the expected aspect is the width divided by 10: a width of
         // 40 gives 4.
         WritePicture(path, width, 10);
-        registry.GetImagePath(uri)->Value(path.string());
+        return path.string();
+    }
+    // A file that holds a web page where a picture should be.
+    std::string BrokenFile(const std::string& name) {
+        const auto path = dir / name;
+        std::filesystem::create_directories(dir);
+        // The temporary stream closes at the end of the statement, so the text is on disk before a
+        // worker can read it.
+        std::ofstream(path) << "<html>not found</html>";
+        return path.string();
+    }
+    // A picture file of the given width that the registry already knows.
+    std::string Picture(const std::string& uri, int width) {
+        registry.Arrive(uri, PictureFile(uri, width));
         return uri;
     }
     void Show(const QuestionPtr& q) {
@@ -175,6 +196,21 @@
         // A failed assertion here leaves only Show; the calling test carries on with the failure
         // recorded.
         ASSERT_EQ(cards->state, State::Ingame);
+    }
+    // Ends a download that a card has been waiting for. Without the first check a path set before
+    // anybody asked would pass for a late one.
+    void FinishDownload(const std::string& uri, const std::string& path) {
+        ASSERT_TRUE(registry.Asked(uri)) << "no card has asked for " << uri;
+        registry.Arrive(uri, path);
+        // Time for the slot to notice the path and start a worker on it.
+        world.RunFrames(2);
+    }
+    // The slot shows the picture of that width, in the proportions PictureFile gave it.
+    void ExpectShown(int slot, int width) {
+        ASSERT_TRUE(pictures[slot].shown) << "slot " << slot;
+        EXPECT_EQ(pictures[slot].shown->Width(), width) << "slot " << slot;
+        EXPECT_FLOAT_EQ(pictures[slot].aspect, static_cast<float>(width) / 10.0f)
+            << "slot " << slot;
     }
     // Waits for the workers themselves, then lets the main thread take their results.
     void FinishLoads() {
@@ -290,35 +326,87 @@
         std::this_thread::yield();  // the fresh worker's own completion
     }
     world.Frame();
-    ASSERT_TRUE(pictures[0].shown);
-    EXPECT_EQ(pictures[0].shown->Width(), 40);
+    ExpectShown(0, 40);
     // The old worker ends last; its picture must not replace the one on show.
     gate->Open(20);
     slots[0]->WaitForLoads();
     world.Frame();
     world.Frame();
-    ASSERT_TRUE(pictures[0].shown);
-    EXPECT_EQ(pictures[0].shown->Width(), 40);
-    EXPECT_FLOAT_EQ(pictures[0].aspect, 4.0f);
+    ExpectShown(0, 40);
+}
+
+TEST_F(CardsRig, ADownloadThatEndsWhileItsCardIsOnShowFillsItAndKeepsTheChoice) {
+    const std::string file = PictureFile("late.png", 40);
+    Show(MakeCards("late", {{"late.png", true}, {"never.png", false}}));
+    // The file is on disk, but nobody has told the slot where.
+    EXPECT_EQ(slots[0]->PendingLoads(), 0u);
+    EXPECT_FALSE(pictures[0].shown);
+    toggles[0].on = true;  // the player does not wait for the picture
+    FinishDownload("late.png", file);
+    // Gate 40 is still shut, so the load has started and cannot have finished.
+    ASSERT_EQ(slots[0]->PendingLoads(), 1u);
+    EXPECT_EQ(slots[1]->PendingLoads(), 0u);
+    EXPECT_FALSE(pictures[0].shown);
+    gate->Open(40);
+    FinishLoads();
+    ExpectShown(0, 40);
+    EXPECT_FALSE(pictures[1].shown);
+    EXPECT_TRUE(toggles[0].on) << "the picture must not reset the card";
+    cards->OnClickSubmit();
+    world.RunFrames(240);
+    EXPECT_EQ(results, std::vector<std::string>{"Correct"});
+}
+
+TEST_F(CardsRig, EveryCardGetsItsOwnPictureWhateverOrderTheDownloadsEndIn) {
+    // All different, so a picture in the wrong slot shows up as a wrong width.
+    const int widths[SLOTS] = {20, 40, 60, 80};
+    std::vector<std::pair<std::string, bool>> list;
+    for (int i = 0; i < SLOTS; ++i) {
+        list.emplace_back("card" + std::to_string(i) + ".png", false);
+    }
+    Show(MakeCards("order", list));
+    gate->OpenAll();
+    std::set<int> arrived;
+    for (const int next : {2, 0, 3, 1}) {
+        SCOPED_TRACE("after the download for slot " + std::to_string(next));
+        const std::string& uri = list[static_cast<std::size_t>(next)].first;
+        FinishDownload(uri, PictureFile(uri, widths[next]));
+        FinishLoads();
+        arrived.insert(next);
+        for (int i = 0; i < SLOTS; ++i) {
+            if (arrived.count(i) > 0) {
+                ExpectShown(i, widths[i]);
+            } else {
+                EXPECT_FALSE(pictures[i].shown) << i;
+            }
+        }
+    }
+}
+
+TEST_F(CardsRig, ADownloadThatEndsAfterItsCardWasReplacedIsIgnored) {
+    Show(MakeCards("first", {{"old.png", true}}));
+    Show(MakeCards("second", {{"new.png", true}}));
+    FinishDownload("old.png", PictureFile("old.png", 20));
+    // A load started by mistake would still be held at gate 20, so the count is certain.
+    EXPECT_EQ(slots[0]->PendingLoads(), 0u);
+    EXPECT_FALSE(pictures[0].shown);
+    // The slot still takes the picture of the card it shows now.
+    FinishDownload("new.png", PictureFile("new.png", 40));
+    gate->OpenAll();
+    FinishLoads();
+    ExpectShown(0, 40);
 }
 
 TEST_F(CardsRig, MissingOrUndecodablePicturesLeaveThePlaceholderAndTheQuestionAnswerable) {
-    const auto bad = dir / "bad.png";
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // worker can read it.
-    std::ofstream(bad) << "<html>not found</html>";
-    registry.GetImagePath("bad")->Value(bad.string());
+    registry.Arrive("bad", BrokenFile("bad.png"));
     // This address has a path but no file behind it, whereas "later" below never gets a path at
     // all.
-    registry.GetImagePath("gone")->Value((dir / "gone.png").string());
+    registry.Arrive("gone", (dir / "gone.png").string());
     engine::LogCapture log;
     Show(MakeCards("broken", {{"bad", true}, {"gone", false}, {"", false}, {"later", false}}));
     // The text file's fourth byte is the "m" of "<html>", value 109, so its key is not a width.
     // All gates must be open before FinishLoads, which would otherwise wait forever.
-    for (int w = 0; w < 256; ++w) {
-        gate->Open(w);
-    }
+    gate->OpenAll();
     FinishLoads();
     for (int i = 0; i < SLOTS; ++i) {
         EXPECT_FALSE(pictures[i].shown) << i;
@@ -328,6 +416,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Question broken "));
     toggles[0].on = true;
+    cards->OnClickSubmit();
+    world.RunFrames(240);
+    EXPECT_EQ(results, std::vector<std::string>{"Correct"});
+}
+
+TEST_F(CardsRig, ALateDownloadThatIsBrokenOrAbsentLeavesTheQuestionAnswerable) {
+    engine::LogCapture quiet;  // keeps the console clean; the warnings are not judged here
+    Show(MakeCards("latebroken", {{"bad", true}, {"gone", false}}));
+    gate->OpenAll();
+    toggles[0].on = true;
+    FinishDownload("bad", BrokenFile("bad.png"));
+    // A path with no file behind it, as when the file is deleted right after the download.
+    FinishDownload("gone", (dir / "gone.png").string());
+    FinishLoads();
+    EXPECT_FALSE(pictures[0].shown);
+    EXPECT_FALSE(pictures[1].shown);
     cards->OnClickSubmit();
     world.RunFrames(240);
     EXPECT_EQ(results, std::vector<std::string>{"Correct"});
